Saving a window to PNG copies every pixel of the window into a second 32-bit image before encoding starts, even when the top-level surface already holds exactly those pixels in the format the copy uses. For a large frame this means megabytes of allocation and a full paint per snapshot, repeated by everything that takes pictures of windows. saveWindowPng should encode straight from the surface's own pixels when the surface is RGB24 and the window lies entirely on it. The resulting picture must stay the same, including for windows that stick out of the surface.

saveWindowPng gets a reference to the top-level surface and the window's rectangle within it from renderedSurface. It then creates a CAIRO_FORMAT_RGB24 image of cx by cy, paints the surface into it with a negative offset, drops the surface and hands the image to win32::gdi::writePng. The copy serves only to cut the window's rectangle out of the surface, because nothing is drawn on it afterwards.

The cost grows with the window. A top-level window of 800 by 600 has the rectangle (0,0)-(800,600), so the present code allocates and clears 1,920,000 bytes and then paints the same amount into them, although the source probably has the same format already. The gdi header says that a window surface is RGB24 or ARGB32 and that createWindowSurface makes RGB24, so I expect RGB24 to be the usual case. Snapshots are taken in many places, including the idle script in user/messages, so the copy is worth removing.

Cairo can wrap existing memory in an image through cairo_image_surface_create_for_data, given a pointer to the first pixel and a stride. A sub-rectangle of the surface is therefore an image whose first pixel lies r.top strides plus r.left * 4 bytes into the data, and whose stride is that of the whole surface. For the 800 by 600 window the offset is 0. For a child at (30,30) in a surface with a stride of 3200 it is 30 * 3200 + 30 * 4 = 96120 bytes. No pixel memory is allocated in either case. Passing the surface itself to writePng would be simpler, but it would only suit a window that fills the surface, and children are saved too.

The wrapped image is only right when all cx by cy pixels exist. Consider a child whose rectangle is (-10,30)-(90,80). Today the source is shifted right by 10, so columns 0 to 9 of the 100-pixel-wide picture keep the black of a fresh RGB24 image and the rest shows the child. An image over the surface's memory cannot express those ten columns, so I check all four edges and keep the painting route for such windows. They get the same black margin as before. The 1x1 picture of an empty window needs no special treatment, because the check uses cx and cy after they are raised to 1.

The format needs the same care. An ARGB32 surface painted into RGB24 is blended over black, while reading its bytes as RGB24 would ignore alpha. Only an RGB24 surface is therefore wrapped, and any other goes through the copy. If cairo refuses to make the wrapped image, its status says so and the copy is used as well, so this shortcut adds no new way for a save to fail.

Lifetime is what changes most in saveWindowPng. At present the surface reference is dropped before writePng, which is fine because the copy stands alone. A wrapped image does not own its pixels, so the reference has to be held until the file is written and the image destroyed. I reverse the two releases and state the rule beside the reference that renderedSurface returns.

There is one trade-off with threads. The user lock is already released when the copy is painted, so another thread drawing on the same surface can already leave a half-updated picture. Encoding takes longer than copying, which makes that period longer. Holding userMutex during the encoding would stall the whole window system for the duration of a file write, which is worse. Callers that save windows of their own thread are unaffected unless other threads own children inside the same top-level window.

A test should save a child that lies inside its frame at a non-zero position and compare the decoded picture with windowPixel, since a mistake in the offset or stride would show there. A second one should save a child hanging over the left edge and expect the black columns. It still has to be checked that writePng takes its row step from cairo's stride and not from the width, because the wrapped image's rows are usually further apart than cx * 4 bytes.

@@ -9,6 +9,37 @@
 
 namespace win32::snapshot {
 namespace {
+
+// An image of the `cx` by `cy` pixels from `r`'s top-left corner on that
+// reads them where they lie in `surface`, without a copy. nullptr when the
+// surface does not hold all of them, or not as RGB24. The image must be
+// destroyed before the reference to `surface` is released.
+cairo_surface_t* sharedImage(cairo_surface_t* surface, const RECT& r, int cx, int cy) {
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) return nullptr;
+  if (r.left < 0 || r.top < 0 || cx > cairo_image_surface_get_width(surface) - r.left ||
+      cy > cairo_image_surface_get_height(surface) - r.top)
+    return nullptr;
+  // The rows keep the surface's stride; only the first pixel and the size differ.
+  int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* first = cairo_image_surface_get_data(surface) + (size_t)r.top * stride + (size_t)r.left * 4;
+  cairo_surface_t* image = cairo_image_surface_create_for_data(first, CAIRO_FORMAT_RGB24, cx, cy, stride);
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
+  cairo_surface_destroy(image);
+  return nullptr;
+}
+
+// The same pixels painted into an image of their own, black where the
+// surface does not reach.
+cairo_surface_t* copiedImage(cairo_surface_t* surface, const RECT& r, int cx, int cy) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
+  cairo_t* cr = cairo_create(image);
+  // The negative offset places the window's top-left corner at the image origin, so only the
+  // window's part of the surface is copied.
+  cairo_set_source_surface(cr, surface, -r.left, -r.top);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return image;
+}
 
 // Paints what is pending and answers the top-level surface (a new
 // reference) and where `hwnd`'s window rectangle lies in it.
@@ -34,7 +65,8 @@
   OffsetRect(&inSurface, -tr.left, -tr.top);
   // The flush brings cairo's pending drawing into memory before the pixel data is read directly.
   cairo_surface_flush(t->surface);
-  // The caller owns this reference and must release it with cairo_surface_destroy.
+  // The caller owns this reference and must release it with cairo_surface_destroy, after its last
+  // use of the pixel data.
   return cairo_surface_reference(t->surface);
 }
 
@@ -50,16 +82,13 @@
   if (!surface) return FALSE;
   // A window of zero width or height still yields a 1x1 image.
   int cx = std::max(1, (int)(r.right - r.left)), cy = std::max(1, (int)(r.bottom - r.top));
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
-  cairo_t* cr = cairo_create(out);
-  // The negative offset places the window's top-left corner at the image origin, so only the
-  // window's part of the surface is copied.
-  cairo_set_source_surface(cr, surface, -r.left, -r.top);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  // A window that lies wholly on the surface is encoded from the surface's own pixels.
+  cairo_surface_t* out = sharedImage(surface, r, cx, cy);
+  if (!out) out = copiedImage(surface, r, cx, cy);
   bool ok = win32::gdi::writePng(out, path);
   cairo_surface_destroy(out);
+  // Released last, since `out` may read this surface's pixels.
+  cairo_surface_destroy(surface);
   return ok ? TRUE : FALSE;
 }
 
